When two large particle systems are blended by selection, the chosen particles are copied channel by channel on the calling thread, even when a thread manager is registered. On frames with millions of particles, the rest of the pool sits idle during that copy. Please let large systems use the pool threads for it. The blended particles, their order and their values must stay the same.

At present `blendSystemBySelection` opens a channel and copies A's `ka` picks into C. It then copies B's `kb` picks behind them and, for `Position`, walks all `ka + kb` entries again to apply `mapA` or `mapB`. All of this runs serially on the calling thread. Frame blending calls `blendParticlesBySelection`, so large frames pay for the whole copy on one thread.

The work splits cleanly. Entry k of C depends only on one pick: `fromA.items[k]` when k is below `ka`, otherwise `fromB.items[k - ka]`. Its transform depends only on which side it came from. I can therefore express the copy as a function of a range of entries, with the mapping done right after each position is copied. No range then reads or writes another range's output. The side must be chosen per entry, not per range, because a range may straddle `ka`.

Starting a pass inside the existing channel loop would be the shortest change, but it would set up jobs again for each channel. I prefer to open the channels first, on the calling thread, and then run a single pass in which each job copies its range of all of them. Opening stays serial because it decodes data, allocates buffers and sets bits in `channelMask`. `IdChannel` already has the fields I need, so I reuse it and widen its comment, since the ID channel copied here is not 1 or 3 words wide. An even split through `splitRange` should be enough because the entries cost about the same. The `kPassEntries` threshold keeps small systems on the calling thread. Whether that threshold is also the best one for a plain copy still has to be measured.

Take `ka` = 3, `kb` = 2 and `fromA` holding 0, 4, 7. Today entries 0 to 2 receive A's particles 0, 4 and 7, and entries 3 and 4 receive B's two picks. The new code gives the same entries through one direct call, assuming five entries is below the threshold. With `ka` = 600000, `kb` = 400000 and eight jobs, the present code copies a million entries per channel serially. In the new code the fifth job covers entries 500000 up to 625000: it takes A's picks up to 599999, then B's from `fromB.items[0]`, with `mapA` and `mapB` switching at the same entry. If no manager is registered or the pass has no jobs, the same function covers the full range on the calling thread.

A test should blend a system well above the threshold with and without a registered manager and compare the count, the mask and each channel's bytes. It should use differing transforms and a weight that leaves picks on both sides, so that the boundary at `ka` falls inside the data. A weight that leaves one side without picks is worth adding, because `ka` or `kb` is then 0.

@@ -99,7 +99,8 @@
   return true;
 }
 
-// One channel blended by ID: both sides' decoded bytes and C's (1 or 3 words a particle).
+// One opened channel of a blend by ID (1 or 3 words a particle) or by selection: both sides'
+// decoded bytes and C's.
 struct IdChannel {
   int c;
   int words;
@@ -456,6 +457,19 @@
   return true;
 }
 
+// The selected particles copied on the pool threads: body(from, to) copies a range of entries.
+// Thread contract: jobs write disjoint entries of C's channels; all else is only read.
+template <class Body>
+class MTCopySelected : public SOLUtils::SolParallel {
+ public:
+  explicit MTCopySelected(const Body& body) : body(body) {}
+  const char* getName() override { return "MTCopySelected"; }
+  void doParallelJob(SOLUtils::Job* job) override { body(job->start, job->end); }
+
+ private:
+  const Body& body;
+};
+
 void blendSystemBySelection(SolvaneFramePartSys& sa, SolvaneFramePartSys& sb, SolvaneFramePartSys& sc,
                             float w, const float* mapA, const float* mapB) {
   const int na = particlesOf(sa), nb = particlesOf(sb);
@@ -479,24 +493,41 @@
   sc.systemInfo = sa.systemInfo;
   if (sc.count == 0) return;
 
+  IdChannel channels[ParticleChannels::Count];
+  int channelCount = 0;
   for (int c = 0; c < ParticleChannels::Viscosity; ++c) {
     const int words = ParticleChannels::words(c);
     if (words == 0) continue;
     const char *da = nullptr, *db = nullptr;
     char* out = openBlendChannel(sa, sb, sc, c, na, nb, da, db, false);
     if (!out) continue;
-    const int64_t stride = int64_t(words) * 4;
-    for (int64_t k = 0; k < ka; ++k) std::memcpy(out + k * stride, da + fromA.items[k] * stride, size_t(stride));
-    for (int64_t k = 0; k < kb; ++k)
-      std::memcpy(out + (ka + k) * stride, db + fromB.items[k] * stride, size_t(stride));
-    if (c == ParticleChannels::Position) {
-      float* pos = reinterpret_cast<float*>(out);
-      for (int64_t k = 0; k < ka + kb; ++k) {
-        const float* map = k < ka ? mapA : mapB;
-        if (map) applyFrameTransform(map, pos + 3 * k, pos + 3 * k);
+    channels[channelCount++] = {c, words, isIntChannel(c), da, db, out};
+  }
+  // Entry k of C is A's pick k, or from ka on B's pick k - ka.
+  const auto copyEntries = [&](int64_t from, int64_t to) {
+    for (int i = 0; i < channelCount; ++i) {
+      const IdChannel& ch = channels[i];
+      const int64_t stride = int64_t(ch.words) * 4;
+      for (int64_t k = from; k < to; ++k) {
+        const bool inA = k < ka;
+        const char* src = inA ? ch.da + fromA.items[k] * stride : ch.db + fromB.items[k - ka] * stride;
+        float* dst = reinterpret_cast<float*>(ch.out + k * stride);
+        std::memcpy(dst, src, size_t(stride));
+        const float* map = inA ? mapA : mapB;
+        if (map && ch.c == ParticleChannels::Position) applyFrameTransform(map, dst, dst);
       }
     }
-  }
+  };
+  if (ka + kb >= kPassEntries && SOLUtils::getGlobalThreadManager()) {
+    MTCopySelected<decltype(copyEntries)> pass(copyEntries);
+    pass.initThreads(-1);
+    if (pass.jobs) {
+      pass.splitRange(ka + kb);
+      pass.runJobs(0, nullptr);
+      return;
+    }
+  }
+  copyEntries(0, ka + kb);
 }
 
 // Code 6 and an empty message; out may be null (then `spare` takes the result). False when a
